When a link definition dialog test fails, its message says too little. The fixture ignores whether its two other documents were written, and a wrong path handed to the file chooser passes unnoticed, so either mistake surfaces later as a puzzling title list. The order test could also read the first row of an empty list and take the test program down. Failed setup and wrong paths should be reported where they happen, and a failed test should end with a readable account of the dialog's state. Passing tests should print nothing extra.

The fixture prepares two documents besides the open one, Disk:Other.vtrn and Disk:Elsewhere:Far.vtrn, by calling writeDocument. That helper returns false when the document was not written, but SetUp drops both results. The only step it checks is the mkpath between them. If a write fails, the test body still runs, and the first sign of trouble is whatever the dialog does with a missing file. The reader then searches the dialog for a fault that lies in the preparation.

I wrap both calls in ASSERT_TRUE, each with a message saying which document is concerned. ASSERT fits better than EXPECT, because a test whose input does not exist has nothing useful to say about the dialog. It also matches the mkpath check already there. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and that matters for the state report below.

The responder has a similar gap. When chosen is not empty, it passes m_volume.posix(chosen) on without asking whether that file exists. Suppose a new test sets chosen to Disk/Othr.vtrn by mistake. Today the path goes straight to the dialog, and the test probably fails on an unexpected file field or title list. With the check, the run also reports "the test chose a file that is not there: Disk/Othr.vtrn". For Disk/Other.vtrn the check passes, because SetUp has written that file, and the answer is the same path as today.

I keep that check non-fatal and still give the answer. A fatal assertion would return from the callback without answering or cancelling the run, which only makes the dialog's next steps harder to follow. An empty chosen must keep meaning that the chooser is cancelled, so that branch comes first and returns before the existence check. Otherwise the test of a cancelled chooser would be judged by a path it deliberately leaves unset.

The next need is the state of the dialog itself. An EXPECT_EQ shows the two values it compares and nothing else, and GoogleTest by itself does not print a QString as text, so a mismatch between title lists can be hard to read. What one wants to know is usually which rows are listed, which one is selected, what the file field holds and which order is in force. I could append such a message to every comparison, but that repeats the same text many times and the next test would forget it. TearDown is the one place that each test using the fixture passes through, and HasFailure tells it whether there is anything to explain.

For the rows I add a small describeRows that writes one line per row, with its index and its quoted title, and a mark at the selected one. The index counts from 0, as setListIndex does, so the output can be compared directly with the numbers in a test. Take the order test just after the alphabetical button is turned on, with Gamma still selected. Were the test to end there with a failure, the report would show a list in which row 0 reads "Alpha" and the marked row 3 reads "Gamma". An empty list is spelled out as having no rows, because a blank space could be mistaken for lost output.

The report goes to std::cout and not through ADD_FAILURE. It explains a failure that is already recorded, and a second one from TearDown would only inflate the count and point at the wrong line. GoogleTest's own console messages go to the standard output as well, so the report appears right after them. A passing test returns before anything is printed.

One state needs care. Closing a window destroys its widgets for good, and the controls hold only guarded pointers to them. If a regression made a button close the dialog where it should hide it, reading the popup or the file field in TearDown could crash and bury the real failure. So the report asks isClosed first and, in that case, says only that the dialog was closed. Both order buttons are printed separately, since code may leave every button of a group off, and the document's own order setting stands beside them, so a disagreement between the two shows at once.

The order test has its own trap. It calls first() on the list returned by rowsOf, and Qt does not allow that on an empty QStringList: a debug build stops on an assertion, and a release build has undefined behaviour. If the alphabetical button ever emptied the popup, the program might die before any report is printed. An ASSERT_EQ of listCount() against 4 before that line turns this into an ordinary failure. The number follows from the four topics that fillTopics puts into the document, since sorting neither drops nor adds a title. The comparison with "Alpha" stays as it is.

The fixture's new checks are themselves what has to hold, so I add no separate test for them. To see the report work, it is enough to break one expected title locally and read the output, then do the same with a misspelt chosen. What remains to be confirmed is that the suite still passes with both documents' write results checked; I expect it to, since tests that list those documents' titles depend on the files being there.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,25 @@
     for (int row = 0; row < popup.listCount(); ++row)
         rows << popup.list(row);
     return rows;
+}
+
+// For messages: GoogleTest by itself does not print a QString as text.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One line per row, counted from 0 as setListIndex counts them, with a mark at the selected one.
+std::string describeRows(const platform::PopupMenu &popup)
+{
+    if (popup.listCount() == 0)
+        return "    (no rows)\n";
+    std::string lines;
+    for (int row = 0; row < popup.listCount(); ++row) {
+        lines += row == popup.listIndex() ? "  > " : "    ";
+        lines += std::to_string(row) + ' ' + quoted(popup.list(row)) + '\n';
+    }
+    return lines;
 }
 
 // The dialog over an open document "Disk:Help.vtrn" of four topics, two of whose titles
@@ -41,9 +62,35 @@
         m_doc->fHelpFileName = QStringLiteral("Disk:Help.vtrn");
         fillTopics(*m_doc, {{"Gamma", {}, {}, {}}, {"beta", {}, {}, {}}, {"Alpha", {}, {}, {}}, {"Beta", {}, {}, {}}});
         m_doc->fNaturalTopicOrder = true;
-        writeDocument("Disk:Other.vtrn", {{"Other One", {}, {}, {}}, {QString::fromUtf8("\u00dcbersicht"), {}, {}, {}}});
+        ASSERT_TRUE(writeDocument("Disk:Other.vtrn",
+                                  {{"Other One", {}, {}, {}}, {QString::fromUtf8("\u00dcbersicht"), {}, {}, {}}}))
+            << "cannot write the document beside the open one";
         ASSERT_TRUE(m_volume.mkpath("Disk/Elsewhere"));
-        writeDocument("Disk:Elsewhere:Far.vtrn", {{"Far Away", {}, {}, {}}});
+        ASSERT_TRUE(writeDocument("Disk:Elsewhere:Far.vtrn", {{"Far Away", {}, {}, {}}}))
+            << "cannot write the document in the other folder";
+    }
+
+    // After a failure, tells what the dialog held at the end of the test. It goes to the standard
+    // output, as GoogleTest's own messages do, so that it does not count as a second failure.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // A closed window has no widgets left to read from.
+        if (m_dialog.isClosed()) {
+            std::cout << "The dialog was closed when the test ended.\n";
+            return;
+        }
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        std::cout << "The dialog when the test ended:\n"
+                  << "  titles listed:\n"
+                  << describeRows(m_dialog.TopicTitlePopup)
+                  << "  natural button " << onOff(m_dialog.NaturalBtn.value()) << ", alphabetical button "
+                  << onOff(m_dialog.AlphabeticalBtn.value()) << ", natural order in the document "
+                  << onOff(m_doc->fNaturalTopicOrder) << '\n'
+                  << "  external option " << onOff(m_dialog.ExternalCheckBox.value()) << ", file field "
+                  << quoted(m_dialog.ExternalFileEdit.text()) << '\n'
+                  << "  choosers opened: " << chooserTitles.size() << ", file to choose " << quoted(chosen) << '\n';
     }
 
     // Declared before the dialog, which is constructed from it and must be destroyed first.
@@ -58,10 +105,13 @@
     // after it.
     platform::ResponderScope m_responder{[this](platform::ModalRun &run) {
         chooserTitles << run.title();
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
             run.cancel();
-        else
-            run.answer(m_volume.posix(chosen));
+            return;
+        }
+        // Not fatal: the chooser must be answered in any case.
+        EXPECT_TRUE(m_volume.exists(chosen)) << "the test chose a file that is not there: " << chosen.toStdString();
+        run.answer(m_volume.posix(chosen));
     }};
 };
 
@@ -91,6 +141,8 @@
 
     m_dialog.AlphabeticalBtn.setValue(true);
     EXPECT_FALSE(m_doc->fNaturalTopicOrder); // at once, before any OK
+    // Fatal, because first() must not be called on an empty list.
+    ASSERT_EQ(m_dialog.TopicTitlePopup.listCount(), 4);
     // Only the first row is compared, because beta and Beta are equal when case is ignored and may
     // come in either sequence.
     EXPECT_EQ(rowsOf(m_dialog.TopicTitlePopup).first(), "Alpha");
